When libcurl cannot take in a part of a request, `SendHttp` sends what is left of it. If memory runs short, a request can go out without its bearer token, without its JSON content type or with POST in place of its own method, and the caller then gets a server's answer to something it never asked. The header entries already built can leak as well. A request whose URL, headers, method or body libcurl does not accept should not be sent: the caller should get status 0 and a `Problem` that gives the reason. Requests that libcurl accepts must behave as before.

`SendHttp` hands the request to libcurl piece by piece, and each piece can be refused. `curl_slist_append` returns null when it cannot allocate, and `curl_easy_setopt` returns a `CURLcode`. The present code looks at neither result. Whatever was refused is simply missing when `curl_easy_perform` runs, and the transfer may still succeed at the HTTP level, so nothing tells the caller that a different request went out.

The header list shows this most clearly. Take a request with the token `abc`. If the append of `Authorization: Bearer abc` fails, `headers` becomes null, the next append starts a fresh list, and the request leaves with only the content type. The server probably answers 401, which points the user at the token instead of at memory. If the first append works and the second fails, `list` holds null, so neither header is set. The authorization entry is then leaked, because `curl_slist_append` leaves the old list alone on failure and the only pointer to it is the raw `headers`.

The method has a similar trap. `CURLOPT_CUSTOMREQUEST` copies the string, so it can fail with `CURLE_OUT_OF_MEMORY`. `CURLOPT_POSTFIELDS` on the following line switches the handle to POST by itself. A request with `Method` set to `PUT` whose custom method was refused therefore goes out as a POST with the same body. With the results checked, the same case stops before the transfer, `Status` stays 0, and `Problem` reads "libcurl could not set the request up: " followed by libcurl's own text for the code.

For the headers I want ownership to be right at every step, so the list lives in a `unique_ptr` from the start and a small function, `AppendHeader`, grows it. On failure it leaves the pointer as it was, and the entries already there are freed on return. On success it must release before it resets: for a list that is not empty, `curl_slist_append` returns the same head it was given, and a plain `reset` with that pointer would free the list that was just extended. The function reports failure as `CURLE_OUT_OF_MEMORY`, since a null return means a failed allocation, and that lets headers and options share one kind of result.

For the options I keep the first failure in one variable, through a short lambda around the calls. Returning after each call would repeat the same message and return statement for every part. The later calls still run after a failure, but they only store settings on a handle that is about to be destroyed, so that is harmless. Keeping the first code rather than the last means that the message names the original cause.

I check only the options that carry the request itself: the URL, the header list, the method, the body and its size. The neighbouring options, such as the timeouts and the user agent, steer the transfer rather than say what is asked, and I leave their handling as it is. A refused URL already ends in an error today, because `curl_easy_perform` finds no URL to work with. It now reports why the URL was refused, so the text in `Problem` differs in that case.

The check belongs before `InjectedFailure`. That function stands for connecting, sending and receiving, and a request that was never set up does none of these, so it should not use up a call counted by the fault schedule. When setup succeeds, the function is asked exactly as before. The two calls in `sweep/publish.cpp` need no change, because `HttpAnswer` already defines a non-empty `Problem` and a zero `Status` for the case where no answer came.

A test needs an allocator that fails on demand, which `curl_global_init_mem` allows if it is installed before the first request. It should fail each header append and the method copy in turn, and check that a local server receives no request, that `Status` is 0 and that `Problem` is not empty. A leak checker should stay quiet when the second append fails. An ordinary GET and a PUT with a body should still arrive with the same headers, method and bytes.

@@ -31,6 +31,20 @@
   return bytes;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one header line to the list. When libcurl cannot, the list stays as
+// it was and still owns its entries.
+CURLcode AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (longer == nullptr) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  static_cast<void>(list.release());  // `longer` starts with the same entries
+  list.reset(longer);
+  return CURLE_OK;
+}
+
 // A failure the fault switch asks for, as libcurl would report it: the
 // connection, the request's sending, or the answer's receiving. One perform
 // does all three, so all three are asked before it.
@@ -58,29 +72,39 @@
     answer.Problem = "libcurl could not start a request";
     return answer;
   }
-  curl_slist* headers = nullptr;
-  const std::string authorization = "Authorization: Bearer " + request.BearerToken;
+  // The first failure to hand libcurl a part of the request: its URL, its
+  // headers, its method or its body. A request with a part missing is not sent.
+  CURLcode setup = CURLE_OK;
+  const auto check = [&setup](CURLcode result) {
+    if (setup == CURLE_OK) {
+      setup = result;
+    }
+  };
+  HeaderList headers(nullptr, curl_slist_free_all);
   if (!request.BearerToken.empty()) {
-    headers = curl_slist_append(headers, authorization.c_str());
+    check(AppendHeader(headers, "Authorization: Bearer " + request.BearerToken));
   }
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(
-      curl_slist_append(headers, "Content-Type: application/json"), curl_slist_free_all);
+  check(AppendHeader(headers, "Content-Type: application/json"));
   Received received{{}, request.MostAnswerBytes, false};
   const long timeoutMs = static_cast<long>(request.TimeoutSeconds * 1000);
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, request.Url.c_str());
+  check(curl_easy_setopt(handle, CURLOPT_URL, request.Url.c_str()));
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 15000L));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
+  check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "sievebench");
   if (request.Method != "GET") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.Body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.Method.c_str()));
+    check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.Body.data()));
+    check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size())));
+  }
+  if (setup != CURLE_OK) {
+    answer.Problem = std::string("libcurl could not set the request up: ") + curl_easy_strerror(setup);
+    return answer;
   }
   const std::optional<CURLcode> injected = InjectedFailure();
   const CURLcode code = injected ? *injected : curl_easy_perform(handle);
